The menu is painted over whatever the terminal was showing, and those contents are not given back at the end. Let users set TARNWICK_SCREEN=alternate to have the menu on the terminal's alternate screen, provided standard input is a terminal. Without the setting, the menu appears as it does today.

After `open_controlling()` the body goes straight to `screen_output(*terminal)`, so the menu is drawn on the terminal's current screen. The first flush of a `ScreenOutput` paints the whole screen, so earlier command output in that area is overwritten. The environment is read only further down, for the key options, and nothing in it affects where the menu appears.

`Terminal::switch_mode` fits this need, because it pairs a set-up text with an undo text that `restore()` sends, newest first, and it also covers a stop and continue of the job. I make the switch before `screen_output` and `terminal_key_source` are created, so any modes they set are undone while the alternate screen is still active. Writing the sequences by hand in the function that gives the console back would miss fatal signals and job stops. The setting stays opt-in, because some users probably want the finished menu to remain above their prompt. Reading the environment has to move up, and both variables then use that single read.

The error stop needs care, since its report would disappear together with the alternate screen. Its key wait returns at once when standard input is no terminal, so in that case I leave the menu on the normal screen. Otherwise the report probably stays up until a key is pressed, but I still have to check that the wait comes before the console is given back. How the Windows console treats these sequences also has to be checked.

With `TARNWICK_SCREEN=alternate` and a terminal as standard input, the present lines ignore the variable, while the new ones send `\x1b[?1049h` before the display is created and register `\x1b[?1049l` as its undo text. With `TARNWICK_SCREEN=other`, or with standard input from `/dev/null`, neither sequence is sent. A test should pin down these cases, the order of the undo texts, and that the first `TARNWICK_SCREEN` entry decides. Any test that compares the usage text exactly needs the two new lines.

@@ -34,7 +34,17 @@
     "Num Lock or Caps Lock on, and keypad Enter end the choice.\n"
     "\n"
     "The library is the file that KELDRA names, or keldra.lib in the current folder.\n"
+    "TARNWICK_SCREEN=alternate shows the menu on the terminal's alternate screen and\n"
+    "gives the former contents back at the end, if standard input is a terminal.\n"
     "See the manual pages tarnwick(1) and keldra.lib(5).\n";
+
+// True when the first entry named TARNWICK_SCREEN has the value "alternate".
+bool alternate_screen_wanted(keldra::Environment environment) {
+  constexpr std::string_view name = "TARNWICK_SCREEN=";
+  for (std::string_view entry : environment)
+    if (entry.starts_with(name)) return entry.substr(name.size()) == "alternate";
+  return false;
+}
 
 // The very first thing the program does, before any other static state is built: its own
 // faults are caught (every other signal waits for the first wait), and closed standard
@@ -75,13 +85,19 @@
   return run_program(stop, [&] {
     // Without a terminal to read keys from, nothing is drawn: "Device unavailable".
     terminal.emplace(Terminal::open_controlling());
+    // The environment is read once, here; an unknown value of TARNWICK_SCREEN or
+    // TARNWICK_KEYS is no error and shows nothing.
+    std::vector<std::string_view> environment = host::environment();
+    // Switched first, so undone last. When standard input is no terminal, the error stop
+    // waits for no key and its report would vanish with the alternate screen: not used then.
+    if (alternate_screen_wanted(environment) && host::is_console(host::Standard::input))
+      terminal->switch_mode("\x1b[?1049h", "\x1b[?1049l");
     display = screen_output(*terminal);
-    // Stopped from outside, the shell's prompt comes below the menu.
+    // Stopped from outside, the shell's prompt comes below the menu (from the alternate
+    // screen: back on the normal one).
     terminal->on_stop("\x1b[" + std::to_string(screen_rows) + ";1H\r\n");
     // The key reader lives inside the body, so it has stopped before the error stop
     // waits for a key on the same terminal.
-    // TARNWICK_KEYS is read once, here; an unknown value is no error and shows nothing.
-    std::vector<std::string_view> environment = host::environment();
     std::unique_ptr<KeySource> keys =
         terminal_key_source(*terminal, {}, key_options_from(environment));
     KeyTraps traps;
